When a record in the demo ROM tables is misplaced, the builder fails with a fixed text such as "DemoRom: records overlap", which says neither which record is wrong nor where. Some mistakes do not fail at all: a pattern number of $200 silently takes over another pattern's pointer, and a CHR bank or alignment number above $FF is cut to a byte. Failed checks should name the record and the offsets or values at fault. Out-of-range bank indexes, numbers and CHR banks, and empty animations, should be refused. The image itself must not change.

The builder checks its records with Assert and a fixed literal: "DemoRom: record outside PRG", "DemoRom: record over a table", "DemoRom: records overlap" and a few more. Each literal gives the rule that was broken and nothing else. The records come from a hand-kept set of offsets in DemoRom.h, where most of the twenty-three patterns and eight animations have their places computed from slots and numbers. Someone who adds a record and picks a slot already in use learns only that two records collide somewhere, and has to find both of them by hand or in a debugger.

The cause is that the facts are lost before the check runs. Put receives an offset and bytes, but not the identity of the record they belong to. SetPointer and SetFramePointer receive a target, but not what is being pointed at. PutPattern and PutAnimation do know, because they hold the TPattern or TAnimation, and both structures carry a bank index, a number and an Exercises text. So the identity has to travel down from there into the functions that detect the fault.

There is a second weakness in the same functions: some faults pass every check. PutPattern casts ChrBank and AlignNumber to std::uint8_t, so $100 becomes $00 without complaint. SetFramePointer computes its table position from Number >= $100 as $100 plus the low eight bits, so any number above $1FF lands on the entry of some other high pattern. SetPointer does not look at Index at all. A bank index of 3 would even read past the end of BankBases, which has three elements.

A pattern numbered $200 in bank index 0 shows this. Today low becomes $100, so the pointer meant for $200 replaces the one for $100, and the build goes on without an error. With a range check the same input stops in PutPattern, and the text ends in "number $200 is outside $0-$1FF". An alignment number of $100 is similar today: the frame stores $00, while SetPointer writes its low byte at base + $500, which is the high-byte entry of alignment 0.

PutAnimation has its own gap. Its length check reads Record[0] to compute the expected size, so an empty record is read out of bounds before the comparison can reject it. I test for an empty record first and give it its own text. For a record of the wrong size I report both the size it has and the size its first byte asks for. A first byte of $82 with six bytes then says that it has 6 bytes but that $82 calls for 5.

For the overlap case, naming only the new record is half an answer, because the person fixing it needs to know what already sits there. FUsed is a plain bit per byte and cannot tell. I could replace it with an owner index per byte, but that grows the map for the sake of a path that should never run. Instead I keep FUsed as the quick test and let Put append each finished record, with its bounds and name, to a short list. That list is searched only after a conflict has been found.

Take the default alignment of bank index 0, which holds $FC, $FC at file offset $24818. Suppose OneSprite were given that AlignOffset with a first Y of $F8. Now the failure reads "DemoRom: records overlap". Afterwards it reads "DemoRom: AlignData of pattern $000 of bank index 0 (one sprite) at $24818-$24819 needs $F8 at $24818, where default AlignData of bank index 0 has $FC". Both records, the byte position and the two values are there, which is enough to correct the header.

Sharing has to remain legal. Patterns with the same alignment number write the same bytes twice, and the condition still fails only where a used byte differs. It follows that several records in the list may cover one byte. The search returns the first of them, which is the one that wrote the byte first, and since all of them agreed on the value, naming that one is correct. A record enters the list only after its whole loop has succeeded, so a failing record never appears as its own opponent.

Assert takes a const char*, so a detailed text passed to it would have to be built before the condition is known. In Put that would mean building strings for each byte, and in SetPointer for each table entry, of which the defaults alone fill hundreds per bank. I therefore test the condition with an if and build the text only on failure. The throw goes through one small function that raises EAssertionFailed, the same type Assert raises, and keeps the "DemoRom: " prefix. Code that catches the exception by type sees no difference.

The numbers should look the way DemoRom.h writes them, with a dollar sign and upper-case hex, since that is where the reader will go next. A small formatter with a minimum width does this. The file already relies on std::span, so std::format would be the obvious candidate, but library support for it arrived later than for span in some toolchains, and I do not want an error text to raise the compiler requirement. The formatter also handles negative values, because a wrong offset can fall below zero and would otherwise print as nonsense.

Both pointer setters compute the CPU address and check it against $8000-$BFFF in the same way. Since the check now needs the record name and the bank's limits, I move it into one shared function that returns the pointer, rather than writing the longer text twice. Its failure gives the record's file offset and the file range of the bank pair. For bank index 0 that range is $24010-$2800F. I report file offsets and not the computed pointer, because file offsets are what the tables store.

The default records go through the same functions, so they need names too. They have no TPattern or TAnimation, so I call them default FrameData, AlignData and AnimationData of their bank index. Those names are built once per bank, outside the loops that fill the pointer tables, and are passed by reference. The extra work in a successful build is then a few strings per record. MakeDemoRom is called by many tests and benches, so I want that cost to stay small.

For valid records the output must be byte for byte what it is now. The bounds keep their exact meaning: an offset of 16 is still accepted, an end equal to PrgEnd is still accepted, and a record may still start right after a table's $800 bytes. The new ranges admit everything DemoRom.h defines, including pattern $1FF, CHR bank $FF and animation $FF. Nothing about the order of writes changes, so later records still replace the default pointers.

The existing test that compares MakeDemoRom() with a known image probably already guards the bytes, and it should pass untouched. The builder probably cannot be reached directly from a test, so the failure texts are best checked by temporarily giving a record a bad value. The cases worth trying are pattern number $200, an alignment laid over a default record, and an animation whose first byte disagrees with its length. Each should raise EAssertionFailed and name the record that was altered.

@@ -9,7 +9,9 @@
  */
 #include "tools/DemoRom.h"
 
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "host/Exception.h"
 
@@ -26,6 +28,40 @@
 struct TSprite {
   std::uint8_t Y, X, Tile, Attribute;
 };
+
+// A record already written, from file offset Offset up to but not including End.
+struct TRecord {
+  int Offset, End;
+  std::string Name;
+};
+
+// Value as $ and at least Width hex digits, the notation of DemoRom.h.
+std::string Hex(int Value, int Width) {
+  std::string text;
+  for (int rest = std::abs(Value); rest != 0 || Width > 0; rest /= 16, --Width) {
+    text.insert(text.begin(), "0123456789ABCDEF"[rest % 16]);
+  }
+  return (Value < 0 ? "-$" : "$") + text;
+}
+
+// Throws what Assert throws. Assert wants its text beforehand; the checks here build theirs only
+// once they have failed.
+[[noreturn]] void Fail(const std::string& Message) { throw EAssertionFailed("DemoRom: " + Message); }
+
+std::string NameOf(const TPattern& Pattern) {
+  return "pattern " + Hex(Pattern.Number, 3) + " of bank index " + std::to_string(Pattern.BankIndex) + " (" +
+         Pattern.Exercises + ")";
+}
+
+std::string NameOf(const TAnimation& Animation) {
+  return "animation " + Hex(Animation.Number, 2) + " of bank index " + std::to_string(Animation.BankIndex) + " (" +
+         Animation.Exercises + ")";
+}
+
+// A number past its table would land on another entry, and a value past $FF would be cut to a byte.
+void CheckField(const std::string& Name, const char* Field, int Value, int Last) {
+  if (Value < 0 || Value > Last) Fail(Name + ": " + Field + " " + Hex(Value, 1) + " is outside $0-" + Hex(Last, 1));
+}
 
 // 3x5 hex digits, one row per byte, bit 2 leftmost.
 constexpr std::uint8_t Digits[16][5] = {
@@ -59,20 +95,29 @@
   // has length byte 0, so it is 3 bytes.
   void PutDefaults() {
     for (int b = 0; b < 3; ++b) {
-      Put(DefaultFrameOffsets[b], std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00});
-      Put(DefaultAlignOffsets[b], std::vector<std::uint8_t>{0xFC, 0xFC});
-      Put(DefaultAnimationOffsets[b], std::vector<std::uint8_t>{0x00, 0x00, 0xFF});
-      for (int n = 0; n < 0x200; ++n) SetFramePointer(b, n, DefaultFrameOffsets[b]);
+      const std::string bank = " of bank index " + std::to_string(b);
+      const std::string frame = "default FrameData" + bank;
+      const std::string align = "default AlignData" + bank;
+      const std::string animation = "default AnimationData" + bank;
+      Put(frame, DefaultFrameOffsets[b], std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00});
+      Put(align, DefaultAlignOffsets[b], std::vector<std::uint8_t>{0xFC, 0xFC});
+      Put(animation, DefaultAnimationOffsets[b], std::vector<std::uint8_t>{0x00, 0x00, 0xFF});
+      for (int n = 0; n < 0x200; ++n) SetFramePointer(frame, b, n, DefaultFrameOffsets[b]);
       for (int n = 0; n < 0x100; ++n) {
-        SetPointer(b, 0x400, n, DefaultAlignOffsets[b]);
-        SetPointer(b, 0x600, n, DefaultAnimationOffsets[b]);
+        SetPointer(align, b, 0x400, n, DefaultAlignOffsets[b]);
+        SetPointer(animation, b, 0x600, n, DefaultAnimationOffsets[b]);
       }
     }
   }
 
   void PutPattern(const TPattern& Pattern, std::span<const TSprite> Sprites) {
     // Between 1 and 256 sprites, so the count minus one fits in a byte.
-    Assert(!Sprites.empty() && Sprites.size() <= 256, "DemoRom: sprite count");
+    const std::string name = NameOf(Pattern);
+    if (Sprites.empty() || Sprites.size() > 256) Fail(name + " has " + std::to_string(Sprites.size()) + " sprites, not 1 to 256");
+    CheckField(name, "bank index", Pattern.BankIndex, static_cast<int>(BankBases.size()) - 1);
+    CheckField(name, "number", Pattern.Number, 0x1FF);
+    CheckField(name, "CHR bank", Pattern.ChrBank, 0xFF);
+    CheckField(name, "alignment number", Pattern.AlignNumber, 0xFF);
     // FrameData is the CHR bank, the count minus one and the alignment number, then tile and
     // attribute for each sprite; AlignData is Y then X for each sprite. OneSprite gives 5 bytes
     // and 2 bytes.
@@ -86,57 +131,91 @@
       align.push_back(sprite.Y);
       align.push_back(sprite.X);
     }
-    Put(Pattern.FrameOffset, frame);
+    const std::string frameName = "FrameData of " + name, alignName = "AlignData of " + name;
+    Put(frameName, Pattern.FrameOffset, frame);
     // Patterns sharing an alignment number must agree on its bytes; Put checks.
-    Put(Pattern.AlignOffset, align);
-    SetFramePointer(Pattern.BankIndex, Pattern.Number, Pattern.FrameOffset);
-    SetPointer(Pattern.BankIndex, 0x400, Pattern.AlignNumber, Pattern.AlignOffset);
+    Put(alignName, Pattern.AlignOffset, align);
+    SetFramePointer(frameName, Pattern.BankIndex, Pattern.Number, Pattern.FrameOffset);
+    SetPointer(alignName, Pattern.BankIndex, 0x400, Pattern.AlignNumber, Pattern.AlignOffset);
   }
 
   void PutAnimation(const TAnimation& Animation, const std::vector<std::uint8_t>& Record) {
+    const std::string name = NameOf(Animation);
+    CheckField(name, "bank index", Animation.BankIndex, static_cast<int>(BankBases.size()) - 1);
+    CheckField(name, "number", Animation.Number, 0xFF);
+    if (Record.empty()) Fail(name + " has no bytes");
     // An animation is (first byte & $7F) + 3 bytes long, with the top bit ignored: $82 gives 5 and
     // $0B gives 14.
-    Assert(Record.size() == static_cast<std::size_t>((Record[0] & 0x7F) + 3), "DemoRom: animation length");
-    Put(Animation.Offset, Record);
-    SetPointer(Animation.BankIndex, 0x600, Animation.Number, Animation.Offset);
+    const auto length = static_cast<std::size_t>((Record[0] & 0x7F) + 3);
+    if (Record.size() != length) {
+      Fail(name + " has " + std::to_string(Record.size()) + " bytes, but its first byte " + Hex(Record[0], 2) +
+           " calls for " + std::to_string(length));
+    }
+    Put(name, Animation.Offset, Record);
+    SetPointer(name, Animation.BankIndex, 0x600, Animation.Number, Animation.Offset);
   }
 
 private:
-  // Writes a record; bytes may be written twice only with the same value.
-  void Put(int Offset, const std::vector<std::uint8_t>& Bytes) {
+  // Writes a record; bytes may be written twice only with the same value. What names the record in
+  // the text of a failed check, here and in the functions below.
+  void Put(const std::string& What, int Offset, const std::vector<std::uint8_t>& Bytes) {
     const int end = Offset + static_cast<int>(Bytes.size());
+    const std::string where = What + " at " + Hex(Offset, 5) + "-" + Hex(end - 1, 5);
     // Offset 16 or more keeps the header intact, and end stays within PRG.
-    Assert(Offset >= 16 && end <= PrgEnd, "DemoRom: record outside PRG");
+    if (Offset < 16 || end > PrgEnd) Fail(where + " is outside PRG, $00010-" + Hex(PrgEnd - 1, 5));
     // A record may not touch any bank's $800-byte pointer table.
-    for (const int base : BankBases) Assert(end <= base || Offset >= base + TableSize, "DemoRom: record over a table");
+    for (const int base : BankBases) {
+      if (end > base && Offset < base + TableSize) {
+        Fail(where + " runs into the pointer tables at " + Hex(base, 5) + "-" + Hex(base + TableSize - 1, 5));
+      }
+    }
     for (std::size_t i = 0; i < Bytes.size(); ++i) {
       const auto at = static_cast<std::size_t>(Offset) + i;
       // Two patterns sharing an alignment may write the same bytes twice; a differing byte fails.
-      Assert(!FUsed[at] || FImage[at] == Bytes[i], "DemoRom: records overlap");
+      if (FUsed[at] && FImage[at] != Bytes[i]) {
+        const int place = static_cast<int>(at);
+        Fail(where + " needs " + Hex(Bytes[i], 2) + " at " + Hex(place, 5) + ", where " + OwnerOf(place) + " has " +
+             Hex(FImage[at], 2));
+      }
       FImage[at] = Bytes[i];
       FUsed[at] = true;
     }
-  }
-
-  void SetPointer(int BankIndex, int LowTable, int Index, int Target) {
+    FRecords.push_back({Offset, end, What});
+  }
+
+  // The first record written over a used byte; any others there agree on its value.
+  std::string OwnerOf(int Place) const {
+    for (const auto& record : FRecords) {
+      if (Place >= record.Offset && Place < record.End) return record.Name;
+    }
+    return "another record";
+  }
+
+  // The bank base maps to CPU $8000, so the target must lie within $4000 bytes past it; base +
+  // $960 gives $8960.
+  static int PointerTo(const std::string& What, int Base, int Target) {
+    const int pointer = Target - Base + 0x8000;
+    if (pointer < 0x8000 || pointer > 0xBFFF) {
+      Fail(What + " at " + Hex(Target, 5) + " is outside its bank pair, " + Hex(Base, 5) + "-" + Hex(Base + 0x3FFF, 5));
+    }
+    return pointer;
+  }
+
+  void SetPointer(const std::string& What, int BankIndex, int LowTable, int Index, int Target) {
     const int base = BankBases[static_cast<std::size_t>(BankIndex)];
-    // The bank base maps to CPU $8000, so the target must lie within $4000 bytes past it; base +
-    // $960 gives $8960.
-    const int pointer = Target - base + 0x8000;
-    Assert(pointer >= 0x8000 && pointer <= 0xBFFF, "DemoRom: pointer outside the bank pair");
+    const int pointer = PointerTo(What, base, Target);
     FImage[static_cast<std::size_t>(base + LowTable + Index)] = static_cast<std::uint8_t>(pointer & 0xFF);
     // The high byte sits $100 past the low byte.
     FImage[static_cast<std::size_t>(base + LowTable + 0x100 + Index)] = static_cast<std::uint8_t>(pointer >> 8);
   }
 
   // Pattern tables are paired low $000/$100 with high $200/$300.
-  void SetFramePointer(int BankIndex, int Number, int Target) {
+  void SetFramePointer(const std::string& What, int BankIndex, int Number, int Target) {
     const int base = BankBases[static_cast<std::size_t>(BankIndex)];
     // This always equals Number for $000-$1FF, so low bytes fill $000-$1FF and each high byte lies
     // $200 further on: $1FF has its low byte at base + $1FF and its high byte at base + $3FF.
     const int low = (Number < 0x100 ? 0x000 : 0x100) + (Number & 0xFF);
-    const int pointer = Target - base + 0x8000;
-    Assert(pointer >= 0x8000 && pointer <= 0xBFFF, "DemoRom: pointer outside the bank pair");
+    const int pointer = PointerTo(What, base, Target);
     FImage[static_cast<std::size_t>(base + low)] = static_cast<std::uint8_t>(pointer & 0xFF);
     FImage[static_cast<std::size_t>(base + low + 0x200)] = static_cast<std::uint8_t>(pointer >> 8);
   }
@@ -175,6 +254,8 @@
 
   std::vector<std::uint8_t> FImage;
   std::vector<bool> FUsed;
+  // What Put has written so far, in order, to name the other record of an overlap.
+  std::vector<TRecord> FRecords;
 };
 
 // A 2x2 block of tiles First, First+1, First+16, First+17 with its left edge at X.
